A setlist sync replaces a cached song with whatever the phone sends, even when both carry an `updatedAt` and the cached one is later. A phone holding an old copy of a setlist can therefore undo a song's newer title, memory location, MIDI trigger or segue. A setlist song dated earlier than the copy in the library the bridge currently holds should leave that copy alone. Songs with equal dates, or without a date on either side, should still be merged as today. The reply and the log should say how many newer cached songs were kept, when there are any.

A setlist sync converts each song it receives with `makeCachedSong` and puts every successful result into `songs`, which is then merged into the current library. The only thing that keeps a song out of `songs` is a failed conversion. Nothing in that loop looks at what the library already holds for the same id.

The information needed to do better is already there. `makeCachedSong` copies `song.updatedAt` into `cached.updatedAt`, so a song from an earlier sync keeps the date it was sent with, and the incoming song has its own. The setlist loop ignores both. As the store's merge replaces the first song with the same `songId` whole, an older incoming song does not just lose a detail of the newer one: its title, memory location, MIDI trigger and segue all go back together.

Take a library that holds song `a` with `updatedAt` 2024-05-02T10:00:00Z and memory location 12. A setlist sync now sends `a` dated 2024-05-01T10:00:00Z with memory location 7, plus a new song `b`, neither with a segue. Under the present lines both go into `songs`, the cached `a` ends up at location 7, and the reply is "Synced 2 songs from setlist." The next trigger for `a` that relies on the cache would then use the old location, and nothing in that reply hints at it.

With the check in place, the conversion of `a` succeeds, `holdsNewerVersion` finds the cached `a` with the later date, and `kept` becomes 1 while `songs` receives only `b`. The cached `a` stays at location 12. The reply becomes "Synced 1 songs from setlist, kept 1 newer cached song." The wording "1 songs" is how `syncedSongsText` already writes a count of one, and I leave it, because changing it would alter replies that have nothing to do with this need.

The comparison has to be strict and has to need both dates. `holdsNewerVersion` returns false when there is no library, when the incoming song has no `updatedAt`, when the id is not cached, or when the cached song has no date. In each of these cases there is no evidence that the cached copy is newer, so the song is merged as it is now. Equal dates also let the incoming song through, so sending the same setlist again behaves as before. `QDateTime` compares instants, so 12:00 at +02:00 and 10:00Z count as equal and not as two hours apart.

I do the filtering in the setlist sync and not in the store. The store's merge is a general operation that takes the songs it is given, and it cannot report back how many it left out without a different interface. The sync already builds the list and the reply, so it is the natural place both to decide and to count. A library sync needs no such check, since the comment at the top of the file describes it as saving a newly built library and not merging into the old one.

An alternative is to merge field by field, for example taking the incoming title but keeping the cached MIDI trigger. There is only one date per song, so no field can be judged newer than another, and a mixture could describe a song that never existed on the phone. Keeping or replacing the whole song matches how the merge already treats it.

The check needs to find a cached song by id, and `lookupCachedSong` already does exactly that with `std::find_if` over the published songs. I move that search into `findSong`, which returns a pointer to the first match or null, and use it in both places. Taking the first match matters when an id occurs twice, because the first is the one the merge replaces and also the one a lookup returns. In `lookupCachedSong` the lines that follow use `song->title` and `*song`, which work on a pointer just as they do on the iterator, so its result and its log line do not change.

The counts need some care. `songCount` and `segues` are taken from `songs`, so they now cover the songs that are merged and leave out the kept ones. That is the honest meaning of "Synced", but the comment above them says they count the songs of the setlist, so I reword it. The kept songs get their own part of the reply through `keptSongsText`, which is empty for zero. A setlist without older songs therefore gives the same reply text as today, and the additional info line is logged only when `kept` is above 0.

If every valid song of a setlist is older than its cached copy, `songs` is empty and the sync still goes on to the merge. An empty `songs` is already possible today when every song sent is invalid, so this brings no new state to that step. The reply for two such songs is "Synced 0 songs from setlist, kept 2 newer cached songs.", which tells the user why nothing changed. I prefer that to an error, because the request was valid and the library is in the better state.

Two limits are worth knowing. The comparison is made against the published library alone, so while none is published there is nothing to compare with and the songs are merged as now; the library is read when the coordinator is built, so this is probably the case of an empty cache. Also, when one setlist contains the same id twice, each entry is compared with the library and not with the other entry, so which of the two wins is still decided by the merge.

A test should first sync a library with a dated song and then send a setlist with an earlier date, and check that the cached song is unchanged, that another song of the same setlist is merged, and that the reply names one kept song. Further cases should pin down that a later date, an equal date, a missing date on either side and an unknown id all let the incoming song in with the present reply text. One case with different offsets for the same instant would guard the comparison, and a lookup of an id that occurs twice should still return the first song.

@@ -3,9 +3,9 @@
  * `m_songLibraryCacheStore` and publishes the outcome to the views. Both kinds of sync pass each
  * song through the same `makeCachedSong`, which drops bad parts and keeps the rest of the song. A
  * library sync then saves a newly built library, while a setlist sync merges its songs into the
- * current one. In both, the store must accept the data before any published field changes, so a
- * failed save leaves the views with the library they had. Lookups try the published library first
- * and fall back to the store.
+ * current one, except those of which the current one holds a newer version. In both, the store must
+ * accept the data before any published field changes, so a failed save leaves the views with the
+ * library they had. Lookups try the published library first and fall back to the store.
  */
 #include "Coordinator/RurireState.h"
 
@@ -43,6 +43,25 @@
     return std::count_if(songs.begin(), songs.end(), [](const CachedSongTrigger& song) {
         return song.segue && song.segue->enabled && song.segue->midi && song.segue->midi->enabled;
     });
+}
+
+// The first song whose id is exactly `songId`, or null when there is none. The pointer leads into
+// `songs`, so it must not be used once that list has changed.
+const CachedSongTrigger* findSong(const std::vector<CachedSongTrigger>& songs, const QString& songId)
+{
+    const auto song = std::find_if(songs.begin(), songs.end(),
+        [&](const CachedSongTrigger& cached) { return cached.songId == songId; });
+    return song != songs.end() ? &*song : nullptr;
+}
+
+// Whether `library` holds the same song with a later `updatedAt`. Without a date on both sides
+// neither version is known to be newer, and the answer is false, as it is for equal dates.
+bool holdsNewerVersion(const std::optional<CachedSongLibrary>& library, const CachedSongTrigger& song)
+{
+    if (!library || !song.updatedAt)
+        return false;
+    const CachedSongTrigger* cached = findSong(library->songs, song.songId);
+    return cached && cached->updatedAt && *cached->updatedAt > *song.updatedAt;
 }
 
 QString syncedSongsText(qsizetype songs, qsizetype segues)
@@ -53,6 +72,15 @@
     if (segues > 0)
         text += QStringLiteral(", ") + QString::number(segues) + QStringLiteral(" segues");
     return text;
+}
+
+// The part of a setlist sync's reply about the songs it left alone; empty when there are none.
+QString keptSongsText(qsizetype kept)
+{
+    if (kept == 0)
+        return QString();
+    return QStringLiteral(", kept ") + QString::number(kept)
+        + (kept == 1 ? QStringLiteral(" newer cached song") : QStringLiteral(" newer cached songs"));
 }
 
 std::optional<GlobalCommandAction> normalizedSegueCommand(const std::optional<QString>& text)
@@ -192,6 +220,7 @@
     cached.memoryLocation = song.memoryLocation;
     cached.midi = makeMidiTrigger(song.midi, title);
     cached.segue = makeCachedSegue(song.segue, title);
+    // A later setlist sync compares its own date with this one, see `holdsNewerVersion`.
     cached.updatedAt = song.updatedAt;
     return cached;
 }
@@ -374,8 +403,16 @@
         return setlistSyncFailure(failure, QStringLiteral("MISSING_SONGS"));
     std::vector<CachedSongTrigger> songs;
     songs.reserve(request.songs->size());
+    // The merge replaces a cached song whole, so a song that is older than its cached version is
+    // held back here and only counted.
+    qsizetype kept = 0;
     for (const RurireSetlistSong& song : *request.songs) {
-        if (std::optional<CachedSongTrigger> cached = makeCachedSong(song))
+        std::optional<CachedSongTrigger> cached = makeCachedSong(song);
+        if (!cached)
+            continue;
+        if (holdsNewerVersion(cachedSongLibrary(), *cached))
+            ++kept;
+        else
             songs.push_back(std::move(*cached));
     }
     CachedSongLibrary merged;
@@ -389,8 +426,8 @@
         return setlistSyncFailure(failure, QStringLiteral("SETLIST_SYNC_FAILED"));
     }
 
-    // Counts the songs of this setlist, not of the merged library, so 5 songs added to a library
-    // of 200 are reported as 5.
+    // Counts the songs merged from this setlist, not those of the merged library, so 5 songs added
+    // to a library of 200 are reported as 5. The songs in `kept` are reported apart from them.
     const qsizetype songCount = qsizetype(songs.size());
     const qsizetype segues = segueCount(songs);
     m_published.assign<Field::cachedSongLibrary>(std::optional<CachedSongLibrary>(std::move(merged)));
@@ -398,8 +435,12 @@
     setLastError(std::nullopt);
     m_logger.info(QStringLiteral("Legacy setlist_sync converted to song cache: %1 songs, %2 segues.")
                       .arg(QString::number(songCount), QString::number(segues)));
+    if (kept > 0)
+        m_logger.info(QStringLiteral("Newer cached songs kept during setlist_sync: ") + QString::number(kept)
+            + QLatin1Char('.'));
     return {.ok = true,
-        .message = syncedSongsText(songCount, segues) + QStringLiteral(" from setlist."),
+        .message = syncedSongsText(songCount, segues) + QStringLiteral(" from setlist") + keptSongsText(kept)
+            + QLatin1Char('.'),
         .errorCode = std::nullopt};
 }
 
@@ -426,10 +467,7 @@
 std::optional<CachedSongTrigger> RurireState::lookupCachedSong(const QString& songId)
 {
     if (cachedSongLibrary()) {
-        const std::vector<CachedSongTrigger>& songs = cachedSongLibrary()->songs;
-        const auto song = std::find_if(songs.begin(), songs.end(),
-            [&](const CachedSongTrigger& cached) { return cached.songId == songId; });
-        if (song != songs.end()) {
+        if (const CachedSongTrigger* song = findSong(cachedSongLibrary()->songs, songId)) {
             m_logger.info(QStringLiteral("Cache lookup succeeded for ") + song->title);
             return *song;
         }
